In the vector options dialog, a variable linked by mistake as the velocity or acceleration of X or Y cannot be unlinked. The four lists offer only variable names, and a blank list deliberately keeps the earlier link, so the user can replace a wrong choice but not withdraw it. Each list should end with a choice labelled "(aucune)". Accepting the dialog with it selected must leave the position without a quantity marked as its velocity or acceleration. Blank lists must still change nothing, and choosing a variable must work as it does today.

When OK is accepted, the loop over `choix` treats each list in one of two ways. If the list has no current row, it skips the position and keeps any earlier link. If a variable is selected, it marks that variable with `c.genre` and `c.position->nom`, then puts every other quantity with the same kind and position back to `gm_position`. Neither path leaves a position with no velocity, so a link can be moved to another variable but not removed.

The lists make this worse. `FormActivate` fills them with `noms` alone, so no row means "none". A user who picks `vx` by mistake has no row that takes the choice back and can only cancel the whole dialog. If `vx` was linked in an earlier session of the dialog, even cancelling does not help.

The shortest fix would be to let a blank list remove the link. I reject it because blank already has a meaning: it is what the dialog shows when no velocity is found among the listed names, and the code keeps earlier links in that case. Under the new meaning, accepting the dialog just to change the vector size could silently drop a link that the list was unable to show. Removal has to be an explicit choice, so it needs its own entry, and blank keeps its present meaning.

I put that entry after the variables. The rows of the names then still match `ListeVar`, which matters because the initial selection is a row that `EntreeDe` finds in that list. The entry has to be added before `setCurrentIndex(-1)`: in a document with no variable to offer, it would be the first item of an empty combo box and would select itself. I recognise it by its item data and not by its text. `addItems` gives the variable rows no data, so `currentData().toBool()` is false for them, and also for a list without a selection. The label can therefore change freely, and it cannot be confused with a variable's name.

The removal itself already exists as the inner loop that demotes the previous velocity. The new entry needs the same scan with no variable spared, so I move the loop into a helper that takes the code to spare. A normal choice passes `q`. The new entry passes `grandeurInconnue`, which is 127, while the document's own quantities stop at code 99, so the scan never meets that code and spares nothing. I prefer this to a second copy of the scan, because both cases must agree on what counts as a link.

Take a position `x` whose velocity is `vx`, with `v2` also in the document. Choosing `v2` gives the same result before and after: `v2` becomes `gm_vitesse` for `x` and `vx` returns to `gm_position`. To have no velocity at all, the user has no row to choose today, and `vx` stays `gm_vitesse`. With the new entry selected in `VitesseX`, the scan finds `vx` with kind `gm_vitesse` and position `x`, sets it to `gm_position`, and marks nothing in its place.

The lists are still handled in order, so releasing a variable in one and choosing it in a later one works. With "(aucune)" as the velocity of `x` and `vx` as its acceleration, the first row frees `vx` and the later row marks it `gm_acceleration`. The scan compares the kind as well as the position, so removing a velocity leaves the acceleration of the same position alone. As today, a released quantity keeps its `nomVarPosition`; only its kind changes. I still have to check whether `ChercheVitesse` has another way to recognise a velocity, because the list could then propose `vx` again at the next showing.

A test should pin down four things: the new entry is the last row of each list, accepting it releases the linked quantity, a blank list still keeps its link, and choosing another variable still replaces the old one. A case with both a velocity and an acceleration on `x` would show that only the requested link goes. The introductory comment of the source and the one about blank lists also need a word on the new entry.

@@ -4,7 +4,8 @@
  * showEvent then has FormActivate copy the shared graph settings and the quantity table into them.
  * Nothing is written back until done receives Accepted, when OKBtnClick stores the settings and
  * relinks the quantities. The four lists hold variable names, so a choice passes between list row
- * and table code by name in both directions.
+ * and table code by name in both directions. The last entry of each list stands for no variable and
+ * removes the link instead.
  */
 #include "graphvar/ui/dialogues/OptionsVitesseDlg.h"
 
@@ -46,6 +47,23 @@
   // call, so a name is read only from a filled slot.
   if (code == grandeurInconnue || code < 0 || code >= NbreSlots || !grandeur(code)) return -1;
   return liste.MyIndexOf(grandeur(code)->nom);
+}
+
+// The last entry of each list: the position is to have no velocity (acceleration).
+constexpr const char* TxtSansGrandeur = "(aucune)";
+
+// True when that entry is selected. It is recognised by its item data, which the variables' rows
+// do not have, so its text can never be taken for a variable's name.
+bool SansGrandeur(const QComboBox* liste) { return liste->currentData().toBool(); }
+
+// The quantities marked as the velocity (acceleration) of the position go back to positions, except
+// the one at code sauf. With grandeurInconnue, a code the loop never reaches, none is spared.
+void RetireLiens(const Tgrandeur* position, TgenreMecanique genre, TcodeGrandeur sauf) {
+  for (TcodeGrandeur k = 1; k < NbGrandeurs(); ++k) {
+    Tgrandeur* g = grandeur(k);
+    if (k != sauf && g->GenreMecanique == genre && g->nomVarPosition == position->nom)
+      g->GenreMecanique = gm_position;
+  }
 }
 }  // namespace
 
@@ -154,6 +172,8 @@
   for (QComboBox* c : {VitesseX, VitesseY, AccelerationX, AccelerationY}) {
     c->clear();
     c->addItems(noms);
+    // After the names, so that their rows stay the indexes of ListeVar.
+    c->addItem(qs(TxtSansGrandeur), true);
     // Filling an empty combo box selects its first entry by itself. Back at -1, a position without
     // a known velocity shows no choice, and OKBtnClick skips it instead of linking the first
     // variable.
@@ -192,21 +212,20 @@
                            {AccelerationX, grandeurX, gm_acceleration},
                            {AccelerationY, grandeurY, gm_acceleration}};
   for (const Tchoix& c : choix) {
-    // A blank list means no change: a link made earlier is kept, not removed.
+    // A blank list means no change: a link made earlier is kept. Removing it takes the list's last
+    // entry, chosen on purpose.
     if (!c.position || c.liste->currentIndex() < 0) continue;
+    if (SansGrandeur(c.liste)) {
+      RetireLiens(c.position, c.genre, grandeurInconnue);
+      continue;
+    }
     const TcodeGrandeur q = IndexNom(c.liste->currentText().toStdString());
     if (q == grandeurInconnue || q < 0 || q >= NbreSlots || !grandeur(q)) continue;
     grandeur(q)->GenreMecanique = c.genre;
     grandeur(q)->nomVarPosition = c.position->nom;
-    // the position's previous velocity (acceleration) goes back to a position
-    for (TcodeGrandeur k = 1; k < NbGrandeurs(); ++k) {
-      // Suppose x had vx as velocity and v2 is now chosen. v2 was marked above; this loop finds vx
-      // with the same kind and position and resets it, while k != q spares v2. Otherwise x would
-      // keep two velocities.
-      Tgrandeur* g = grandeur(k);
-      if (k != q && g->GenreMecanique == c.genre && g->nomVarPosition == c.position->nom)
-        g->GenreMecanique = gm_position;
-    }
+    // Suppose x had vx as velocity and v2 is now chosen. v2 was marked above; vx, with the same kind
+    // and position, is reset here, while q spares v2. Otherwise x would keep two velocities.
+    RetireLiens(c.position, c.genre, q);
   }
 }
 
